The opening balance tests leave gaps where an operator would notice a fault first. They do not check the goods list, or that the stock list leaves an opening without business unmarked. They also do not check that an opening can still be changed or deleted in one warehouse after the goods has been sold in another, or that the batch judges existing stock per warehouse and adds nothing on a second run. Answering No to a deletion is checked only against one stock row. Please cover these cases, with existing checks kept and program behaviour unchanged.

The routines under test keep a promise per pair of goods and warehouse, but the checks mostly look at one side of it. I want the tests to show the other side too: the pair that stays free, the row that stays unmarked, and the second warehouse that still gets its stock. All of this is test code, so every expected value has to follow from the documented contract or from arithmetic I can do by hand.

The goods list comes first. `openingGoodsSql` is declared to return enabled goods without the discount goods, narrowed to a class when one is given, with `gsn` set where the warehouse has a stock row. A window that reads this wrongly offers goods that are already set up or hides goods that are not. That makes it worth testing directly, together with `hasStockRow`, which answers the same question for a single pair.

The stock list from `openingStockSql` has the same shape, with `ggsn` set after business. In the test of cost edits and stock syncs, the list is read only after `c.after()` has run, so only the marked state is observed there. A statement that marked every row would satisfy that. One more read just before `c.after()`, where `hasBusiness` is already expected to be false, closes the gap.

Both lists are statements with bound values, so they are best tested by running them. I wrap each one as a subquery, as the existing check of `openingStockSql` does, and order the outer select by `g_sn` so that the result does not depend on the order inside. The mark is turned into 1 or 0 by testing for null. This avoids depending on how `rowTexts` prints a null, and for the goods list it also avoids assuming what value `gsn` holds beyond being set.

I considered rewriting the existing `g_sn,ggsn` check to use the new helper, and I decide against it. That check pins `ggsn` to the goods number itself, `G3 G3`, while the helper only tells set from unset. Replacing it would loosen the check, so the two stand side by side and the helper serves the new cases.

For the goods list, a fresh set should give `G1 0`, `G2 0` and `G3 0`. After an opening of G3 in the main warehouse, the main list should end in `G3 1`, while the second warehouse's list stays entirely at 0. With G1 and G3 moved into class 1000001 and G2 into 1000002, the class list is `G1 0` and `G3 1`. Disabling G1 then leaves `G3 1` alone, and deleting the opening turns that into `G3 0`. Each step changes one condition, so a failure points at one part of the statement.

I read the whole goods list before I touch `gc_sn`. If the statement joins a class table, a class number that is missing there could drop a row for a reason that has nothing to do with the mark. The class numbers I use also appear in the batch test, so the class filter itself is probably on safe ground.

For the stock list, I open G2 in the main warehouse and G3 in both, then sell one G3 from the main one. The main list goes from `G2 0`, `G3 0` to `G2 0`, `G3 1`, and the second warehouse keeps `G3 0`. Disabling G3 must then remove it from both lists, because the stock list is declared to hold only stock rows of enabled goods.

The next gap is what remains allowed after business. A guard that looked at the goods alone would still refuse the main warehouse correctly, but it would also lock the opening in the second one. The new test therefore sells from the main warehouse and then really modifies and deletes the second opening. It also asks `openingChangeRefusal` for both kinds of change in both warehouses, so the reason is pinned as well as the outcome.

The figures there can be worked out by hand. The main warehouse starts with 10 at 5, and the sale of 1 leaves 9 at 5, worth 45. The second opening goes from 4 at 6 to 6 at 7, worth 42. The goods then hold 15 worth 87, which averages 5.8, and the preset and last purchase prices follow the new cost, so `goodsPrices` reads `15 7 7 5.8`. A mean that ignored the sale would give 92 / 16, or 5.75, so this value also tells those two apart.

After the second opening is deleted, I check `goodsOf`, which gives only the stock and the average, and expect `9 5`. I leave `g_jj` and `g_scjj` out at that point, because the declaration of the delete promises that the stock total drops but says nothing about those two prices. I also hold the main warehouse's ledger from before the change and compare it afterwards, which avoids spelling out the text of the sale's row.

The refused confirmation is a smaller matter. After a scripted No, the present lines check the return value and that `stockOf(kG3)` is `10 5`. If the routine had already removed the ledger row or lowered the goods total before asking, both of those checks would still hold. Comparing `snapshot()` around the call covers every table but the log, and the existing stock check stays where it is.

The batch test ends with G1 at 5 pieces for 3 in the main warehouse and has no second warehouse in it at that point. I add a batch of 3 for class 1000001 in the second warehouse, which should answer 2, because neither G1 nor G2 has stock there. G2 was opened at 4 in the main warehouse, so its preset price is now 4 and its new row reads `3 4`, while G1 reads `3 3`. The goods totals become 8 for G1 and 5 for G2. G3 is outside the class and stays at `none`.

Running the same batch again should answer 0 and leave `snapshot()` unchanged. That matters because an operator can easily start it twice, and doubled opening stock would be hard to trace later. Finally, the comment at the top says that each test checks the prompt texts, which does not fit tests that only read lists. I reword it so that it ties the snapshot comparison to refusals and mentions the two lists.

@@ -3,8 +3,10 @@
  * a ledger row with no document number and the goods' stock and prices. Modifying it replaces
  * these, and deleting it asks first and removes them. An opening is refused a second time, and
  * once the pair has business after it. The batch opens every goods of a class, or of the whole
- * catalogue, that has no stock in the warehouse, at its preset price. Each test checks the prompt
- * texts and compares snapshot() before and after, to show a refusal writes nothing.
+ * catalogue, that has no stock in the warehouse, at its preset price. The window's goods list marks
+ * goods with stock in the warehouse, its stock list goods with business there. Where a change is
+ * refused, snapshot() before and after shows that nothing was written, and the prompt texts are
+ * checked where the routine gives a reason.
  */
 #include "StocktakeTestSupport.h"
 
@@ -40,6 +42,29 @@
            rowTexts(QStringLiteral("select sum(gl_sl),sum(gl_zje) from jxc_goodslist where "
                                    "g_sn=? and ck_sn=?"),
                     {goods, warehouse});
+}
+
+// The rows of one of the window's lists as "goods mark", by goods number: mark is 1 where the
+// list sets the field and 0 where it leaves it null.
+QStringList markedGoods(const QString& list, const QString& field, const QVariantList& binds) {
+    return rowTexts(QStringLiteral("select g_sn,case when ") + field +
+                        QStringLiteral(" is null then 0 else 1 end from (") + list +
+                        QStringLiteral(") x order by g_sn"),
+                    binds);
+}
+
+// The goods list, marked where the warehouse has a stock row of the goods.
+QStringList goodsList(const QString& warehouse, const QString& classSn = QString()) {
+    QVariantList binds;
+    const QString list = openingGoodsSql(warehouse, classSn, binds);
+    return markedGoods(list, QStringLiteral("gsn"), binds);
+}
+
+// The stock list, marked where the goods has had business in the warehouse.
+QStringList stockList(const QString& warehouse) {
+    QVariantList binds;
+    const QString list = openingStockSql(warehouse, binds);
+    return markedGoods(list, QStringLiteral("ggsn"), binds);
 }
 
 } // namespace
@@ -106,13 +131,41 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(QcjzLogicTest, BusinessInOneWarehouseLeavesTheOtherOpeningFree) {
+    ASSERT_TRUE(add(kG3, kMain, 10, 5));
+    ASSERT_TRUE(add(kG3, kSecond, 4, 6));
+    sell(QStringLiteral("XS24030110001"), todayText(), kG3, 1);
+    EXPECT_EQ(openingChangeRefusal(kG3, kMain, OpeningChange::Modify),
+              QStringLiteral("该商品发生过业务，不能修改建账信息！"));
+    EXPECT_EQ(openingChangeRefusal(kG3, kMain, OpeningChange::Delete),
+              QStringLiteral("该商品发生过业务，不能删除建账信息！"));
+    EXPECT_EQ(openingChangeRefusal(kG3, kSecond, OpeningChange::Modify), QString());
+    EXPECT_EQ(openingChangeRefusal(kG3, kSecond, OpeningChange::Delete), QString());
+
+    const QStringList mainLedger = ledgerOf(kG3);
+    ASSERT_TRUE(modifyOpeningBalance({kG3, kSecond, 6, 7}, prompt));
+    EXPECT_EQ(stockOf(kG3, kSecond), QStringLiteral("6 7"));
+    EXPECT_EQ(ledgerOf(kG3, kSecond), QStringList{QStringLiteral("qc 6 42 | 6 7")});
+    // The sale left 9 at 5 in the main warehouse: (45 + 42) / 15.
+    EXPECT_EQ(goodsPrices(kG3), QStringLiteral("15 7 7 5.8"));
+
+    ASSERT_TRUE(deleteOpeningBalance(kG3, kSecond, prompt));
+    EXPECT_EQ(stockOf(kG3, kSecond), QStringLiteral("none"));
+    EXPECT_TRUE(ledgerOf(kG3, kSecond).isEmpty());
+    EXPECT_EQ(goodsOf(kG3), QStringLiteral("9 5"));
+    EXPECT_EQ(stockOf(kG3), QStringLiteral("9 5"));
+    EXPECT_EQ(ledgerOf(kG3), mainLedger);
+}
+
 TEST_F(QcjzLogicTest, DeleteAsksThenRemovesTheOpeningAndLogsIt) {
     ASSERT_TRUE(add(kG3, kMain, 10, 5));
     ASSERT_TRUE(add(kG3, kSecond, 4, 6));
     // A scripted No to the confirmation stops the delete and leaves the stock as it was. The next
     // call has no scripted answer and goes on.
+    const QStringList before = snapshot();
     prompt.script({Prompt::Answer::No});
     EXPECT_FALSE(deleteOpeningBalance(kG3, kMain, prompt));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(stockOf(kG3), QStringLiteral("10 5"));
 
     ASSERT_TRUE(deleteOpeningBalance(kG3, kMain, prompt));
@@ -147,8 +200,63 @@
     EXPECT_EQ(stockOf(QStringLiteral("00000000")), QStringLiteral("none"));
     EXPECT_EQ(ledgerOf(QStringLiteral("G1")), QStringList{QStringLiteral("qc 5 15 | 5 3")});
     EXPECT_EQ(goodsPrices(QStringLiteral("G1")), QStringLiteral("5 3 3 3"));
+    // Stock is judged per warehouse: the second one has none of the class yet, so both goods are
+    // added there, G2 at the 4 its opening in the main warehouse made its preset price.
+    EXPECT_EQ(batchOpeningBalances(kSecond, QStringLiteral("1000001"), 3), 2);
+    EXPECT_EQ(stockOf(QStringLiteral("G1"), kSecond), QStringLiteral("3 3"));
+    EXPECT_EQ(stockOf(QStringLiteral("G2"), kSecond), QStringLiteral("3 4"));
+    EXPECT_EQ(stockOf(kG3, kSecond), QStringLiteral("none"));
+    EXPECT_EQ(goodsPrices(QStringLiteral("G1")), QStringLiteral("8 3 3 3"));
+    EXPECT_EQ(goodsPrices(QStringLiteral("G2")), QStringLiteral("5 4 4 4"));
+    // The same batch again finds nothing left to set up.
+    const QStringList before = snapshot();
+    EXPECT_EQ(batchOpeningBalances(kSecond, QStringLiteral("1000001"), 3), 0);
+    EXPECT_EQ(snapshot(), before);
     // 00000000 gets no stock from the batch and is refused one by one too.
     EXPECT_FALSE(add(QStringLiteral("00000000"), kMain, 1, 1));
+}
+
+TEST_F(QcjzLogicTest, GoodsListMarksWhatTheWarehouseAlreadyHolds) {
+    const QStringList unmarked{QStringLiteral("G1 0"), QStringLiteral("G2 0"),
+                               QStringLiteral("G3 0")};
+    EXPECT_EQ(goodsList(kMain), unmarked);
+    EXPECT_FALSE(hasStockRow(kG3, kMain));
+
+    ASSERT_TRUE(add(kG3, kMain, 10, 5));
+    EXPECT_TRUE(hasStockRow(kG3, kMain));
+    EXPECT_FALSE(hasStockRow(kG3, kSecond));
+    EXPECT_EQ(goodsList(kMain), (QStringList{QStringLiteral("G1 0"), QStringLiteral("G2 0"),
+                                             QStringLiteral("G3 1")}));
+    EXPECT_EQ(goodsList(kSecond), unmarked);
+
+    // Of a class only its own goods, and of those only the enabled ones.
+    execSql(QStringLiteral("update jxc_goods set gc_sn='1000001' where g_sn in ('G1','G3')"));
+    execSql(QStringLiteral("update jxc_goods set gc_sn='1000002' where g_sn='G2'"));
+    EXPECT_EQ(goodsList(kMain, QStringLiteral("1000001")),
+              (QStringList{QStringLiteral("G1 0"), QStringLiteral("G3 1")}));
+    execSql(QStringLiteral("update jxc_goods set g_jy=1 where g_sn='G1'"));
+    EXPECT_EQ(goodsList(kMain, QStringLiteral("1000001")), QStringList{QStringLiteral("G3 1")});
+
+    // Without its opening the goods can be set up again.
+    ASSERT_TRUE(deleteOpeningBalance(kG3, kMain, prompt));
+    EXPECT_FALSE(hasStockRow(kG3, kMain));
+    EXPECT_EQ(goodsList(kMain, QStringLiteral("1000001")), QStringList{QStringLiteral("G3 0")});
+}
+
+TEST_F(QcjzLogicTest, StockListMarksBusinessPerWarehouse) {
+    ASSERT_TRUE(add(QStringLiteral("G2"), kMain, 2, 4));
+    ASSERT_TRUE(add(kG3, kMain, 10, 5));
+    ASSERT_TRUE(add(kG3, kSecond, 4, 6));
+    EXPECT_EQ(stockList(kMain), (QStringList{QStringLiteral("G2 0"), QStringLiteral("G3 0")}));
+
+    sell(QStringLiteral("XS24030110001"), todayText(), kG3, 1);
+    EXPECT_EQ(stockList(kMain), (QStringList{QStringLiteral("G2 0"), QStringLiteral("G3 1")}));
+    EXPECT_EQ(stockList(kSecond), QStringList{QStringLiteral("G3 0")});
+
+    // Disabled goods leave the list, with business or without.
+    execSql(QStringLiteral("update jxc_goods set g_jy=1 where g_sn='G3'"));
+    EXPECT_EQ(stockList(kMain), QStringList{QStringLiteral("G2 0")});
+    EXPECT_TRUE(stockList(kSecond).isEmpty());
 }
 
 // A row without a number after the opening, an average-cost edit or a stock sync, is business:
@@ -196,6 +304,7 @@
         execSql(QStringLiteral("update jxc_goods set g_kc=0"));
         ASSERT_TRUE(add(kG3, kMain, 10, 10));
         EXPECT_FALSE(hasBusiness(kG3, kMain));
+        EXPECT_EQ(stockList(kMain), QStringList{QStringLiteral("G3 0")});
         c.after();
         EXPECT_TRUE(hasBusiness(kG3, kMain));
         QVariantList binds;
